The query benchmark accepts arguments it cannot read and times a different query without saying so. A size bound with an unknown unit counts as bytes, an unreadable volume number becomes 0, an unreadable date is passed on invalid, a query code that is not a number runs as code 0, and a misspelt dup or uniq box is dropped. An unknown volume for noback is reported, yet the run still exports the selection and can end with success. Each of these should be refused with a message and exit status 2, before any query is timed or output written. A size without a unit stays in bytes.

The benchmark's figures are only worth something if the query timed is the query that was asked for. At present several arguments are converted with calls whose failure is never looked at, so a typing mistake gives a plausible line of output for some other query. The output line repeats the pattern as it was typed, which makes the mistake harder to notice.

The range bounds in setPattern are the clearest case. The two volume numbers go through pattern.toUInt() without the success flag, so text that is not a number becomes 0. The two dates take whatever QDateTime::fromString returns, and for unreadable text that is an invalid QDateTime, which then sits in the program as if it were a bound. The function returns void, so its caller has no way to learn of either.

Sizes fail in a less obvious way. The unit is looked up in sizeUnits by exact comparison, and the index is computed as named - sizeUnits.begin() even when nothing was found. The array has seven entries, so an unknown unit gives index 7, and sizeInBytes is declared to treat an unknown index as bytes. With code 15 and the pattern "2 megs", the present lines therefore set minSize to 2 bytes, and nearly every file passes a test that was meant to be selective.

The same happens one level up. In main each part of the code list goes through each.toInt(), so a misspelt special query such as "dupe" is not recognised by runSpecialQuery, falls through to the ordinary branch and is appended as code 0. In runSpecialQuery itself the boxes are only probed with contains, so "dup" with "sise,time" leaves requireSize false and times a search for duplicates by name and time alone.

The noback query does notice an unknown volume and prints a message, but it then returns true, which main reads as a special query that ran. So main goes on to print the selection when asked and to export it when a CSV path was given, and the status is 0 unless that export fails. A script would take that file for the result of the query.

I want one rule for all of these: say what could not be read and return 2. That is what main already does for an unknown names field, just above the loop over the codes, so I follow it for the status and for the moment of the check. The check comes after the catalogue is loaded, which wastes a load on a typing mistake. Moving it earlier would mean splitting the building of the program from the running of it, and the volume's name can only be looked up in a loaded catalogue anyway.

For setPattern I make the function return bool and keep the result in one local, read, which starts true and is changed only by the range cases. Name, text and archive patterns have no unreadable form at this level, so they still give true, and so do the codes that fall to default. For the dates I test bound.date().isValid() rather than the whole QDateTime. The range query is documented as testing only the day, and a midnight that a clock change skips in the local zone should not make a good day unusable.

The size case needs one distinction. A count with no unit also misses the lookup today and is taken as bytes, which is a reasonable thing to type, so an empty unit stays accepted and only a non-empty unit that is not in the list is refused. With the new lines "2 megs" makes setPattern return false, and main prints that it cannot read "2 megs" for code 15 and returns 2. The pattern "2" still gives 2 bytes, and "2 MB (bin)" goes through the same lookup as before.

The units are spelt in a way nobody would guess, "MB (bin)" being the example in the header comment. A bare refusal would therefore send the user to the source, so I add a small helper, boundForm, that gives the expected form for a range code and builds the list of units from sizeUnits itself. That way the message cannot drift away from the table. Only range codes can make setPattern return false, so its last branch can safely stand for the two size codes.

runSpecialQuery now has three outcomes: another code, a query that ran, and one that was refused. A plain bool cannot carry them, and std::optional<bool> does so with little change: nullopt for another code, false after a message, true otherwise. The box check applies to dup and uniq only, because for noback the argument is a volume's name, which may contain commas or any word. The names accepted are the four boxes, "-" and the empty text, since leaving the pattern out splits into one empty entry and means no boxes today.

With "dup" and "sise,time" the new lines print the unknown box and main returns 2 before the first sort. With "dupe" the special branch is skipped as before, and the loop then reports that the query code is not a number. One consequence is that a trailing comma in the code list, as in "30,", is refused as well, because its empty last part used to run as code 0. I think that is right, since no code was given there.

A test should run the benchmark on a small catalogue and pin the exit status and the absence of a CSV file for each refused form: an unknown unit, a volume number with letters, an impossible date such as 2024-02-30, a non-numeric code, an unknown box and an unknown volume. Beside them it should pin what must go on working: a bare size, a size with a listed unit, a plain date, dup with "-" and with no pattern at all, and a noback volume whose name holds a comma.

@@ -8,7 +8,9 @@
 //   bench_query <catalogue.dir> <code> [pattern] [threads, e.g. 1,2,4,8] [--print] [--csv OUT.csv] [--edit N]
 //
 // Codes: 1 name, 18 any text, 19..21 archives, 29..33 file types (no pattern);
-// ranges: 8 and 9 volume number, 13 and 14 date, 15 and 16 size ("2 MB (bin)").
+// ranges: 8 and 9 volume number, 13 and 14 date, 15 and 16 size ("2 MB (bin)",
+// or a count alone for bytes). A bound that cannot be read, a code that is not
+// a number, an unknown box or volume ends the run with status 2, nothing timed.
 // Several codes, comma-separated, run together as the file-type dialog's
 // checked boxes do (e.g. 30,33: fonts or sounds).
 // The names query takes "names:<field>" or "names:<field>:folded" for the
@@ -46,11 +48,28 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-void setPattern(QueryProgram &program, int code, const QString &pattern)
-{
+// How the bound of a range code is typed, for the message about an unreadable one.
+QString boundForm(int code)
+{
+    if (code == DiskNumberFromCode || code == DiskNumberToCode)
+        return QStringLiteral("a volume number");
+    if (code == EarliestDateCode || code == LatestDateCode)
+        return QStringLiteral("a date, yyyy-MM-dd, optionally with THH:mm:ss");
+    QStringList units;
+    for (const SizeUnit &unit : sizeUnits)
+        units << QString::fromLatin1(unit.text);
+    return QStringLiteral("a count, alone for bytes or with one of the units ") + units.join(QStringLiteral(", "));
+}
+
+// Stores the pattern where the code's test reads it; false when the code is a
+// range's and its bound cannot be read from the pattern.
+bool setPattern(QueryProgram &program, int code, const QString &pattern)
+{
+    bool read = true;
     switch (code) {
     case FileNameCode:
     case FoldedFileNameCode:
@@ -66,29 +85,35 @@
     // Range bounds as the range dialog takes them: a volume number, a date
     // (yyyy-MM-dd, optionally with THH:mm:ss), a count with one of its size units.
     case DiskNumberFromCode:
-        program.diskNumberFrom = pattern.toUInt();
+        program.diskNumberFrom = pattern.toUInt(&read);
         break;
     case DiskNumberToCode:
-        program.diskNumberTo = pattern.toUInt();
+        program.diskNumberTo = pattern.toUInt(&read);
         break;
     case EarliestDateCode:
-    case LatestDateCode:
-        (code == EarliestDateCode ? program.earliest : program.latest) =
-            QDateTime::fromString(pattern, Qt::ISODate);
-        break;
+    case LatestDateCode: {
+        QDateTime &bound = code == EarliestDateCode ? program.earliest : program.latest;
+        bound = QDateTime::fromString(pattern, Qt::ISODate);
+        // The query tests only the day.
+        read = bound.date().isValid();
+        break;
+    }
     case MinSizeCode:
     case MaxSizeCode: {
         const QString unit = pattern.section(QLatin1Char(' '), 1);
         const auto named = std::find_if(sizeUnits.begin(), sizeUnits.end(), [&](const SizeUnit &candidate) {
             return unit == QLatin1String(candidate.text);
         });
-        const quint32 count = pattern.section(QLatin1Char(' '), 0, 0).toUInt();
+        const quint32 count = pattern.section(QLatin1Char(' '), 0, 0).toUInt(&read);
+        // Without a unit the count is in bytes, as sizeInBytes() takes an unknown index.
+        read = read && (unit.isEmpty() || named != sizeUnits.end());
         (code == MinSizeCode ? program.minSize : program.maxSize) = sizeInBytes(count, int(named - sizeUnits.begin()));
         break;
     }
     default:
         break;
     }
+    return read;
 }
 
 // The names query's program for "names:<field>[:folded]", or false.
@@ -190,13 +215,24 @@
         << "; plocate counted " << counted.trimmed() << " names\n";
 }
 
-// Runs a special query as its dialog does, the sort at each thread count; false for another code.
-bool runSpecialQuery(const QString &code, const QString &argument, const QList<int> &threads, QTextStream &out)
+// Runs a special query as its dialog does, the sort at each thread count; none
+// for another code, false after saying which box or volume is unknown.
+std::optional<bool> runSpecialQuery(const QString &code, const QString &argument, const QList<int> &threads,
+                                    QTextStream &out)
 {
     if (code != QLatin1String("dup") && code != QLatin1String("uniq") && code != QLatin1String("noback"))
-        return false;
+        return std::nullopt;
     setUpCollators();
     const QStringList boxes = argument.split(QLatin1Char(','));
+    const QStringList knownBoxes{QStringLiteral("size"),      QStringLiteral("time"), QStringLiteral("hour"),
+                                 QStringLiteral("displayed"), QStringLiteral("-"),    QString()};
+    for (const QString &box : boxes) {
+        // The argument of noback is a volume's name.
+        if (code != QLatin1String("noback") && !knownBoxes.contains(box)) {
+            out << "unknown box \"" << box << "\": expected any of size,time,hour,displayed or -\n";
+            return false;
+        }
+    }
     DuplicateQuery query;
     query.keepMatches = code == QLatin1String("dup");
     query.requireSize = boxes.contains(QLatin1String("size"));
@@ -210,7 +246,7 @@
     }
     if (code == QLatin1String("noback") && volume < 0) {
         out << "no volume named \"" << argument << "\"\n";
-        return true;
+        return false;
     }
     QElapsedTimer timer;
     for (const int count : threads) {
@@ -318,7 +354,9 @@
     int code = codes.size() == 1 ? codes.first().toInt() : 0;
     QString pattern = arguments.value(3);
     const QList<int> threads = threadCounts(arguments.value(4));
-    if (runSpecialQuery(arguments[2], pattern, threads, out)) {
+    if (const std::optional<bool> ran = runSpecialQuery(arguments[2], pattern, threads, out)) {
+        if (!*ran)
+            return 2;
         if (print)
             printSelection();
         return csv.isEmpty() || exportSelection(csv, out) ? 0 : 1;
@@ -334,8 +372,18 @@
         return 2;
     } else {
         for (const QString &each : codes) {
-            program.append(each.toInt());
-            setPattern(program, each.toInt(), pattern);
+            bool number = false;
+            const int eachCode = each.toInt(&number);
+            if (!number) {
+                out << "query code is not a number: \"" << each << "\"\n";
+                return 2;
+            }
+            program.append(eachCode);
+            if (!setPattern(program, eachCode, pattern)) {
+                out << "cannot read \"" << pattern << "\" for code " << eachCode << ": expected "
+                    << boundForm(eachCode) << '\n';
+                return 2;
+            }
         }
     }
 
